An aircraft leaving its stand can be given a target that it cannot sensibly move to. The pull-out target is always one full span ahead of the stand position. An aircraft that already stands that far forward gets a target at its own position, and one farther forward gets a target behind it. The pushback length depends on the stand radius alone, so a large aircraft on a small stand is pushed back less than it then goes to the side. Both manoeuvres should cover at least half a span in their own direction. Where they already do, targets and due ticks should stay as they are.

Both manoeuvres replace the sample stream with a target computed from stand data, and neither checks how that target lies relative to the aircraft. In startPullOut the target is 2 * halfSpanNm from standPosition along standHeadingRad, while the ticks are taken from simPosition. The comment there states this split openly. The result is sound while the aircraft is at or behind the stand position, and it becomes worse the farther forward the aircraft has stopped.

Take halfSpanNm of 0.01 and a manoeuvre speed of 5 kt. An aircraft exactly on the stand position gets a target 0.02 nm ahead and 1440 ticks to reach it, which is fine. An aircraft 0.02 nm ahead of the stand position gets a target at its own position, so the distance is 0 and the sample is due at once. At 0.03 nm ahead the target lies 0.01 nm behind it, with 720 ticks to get there. The distance is unsigned, so nothing in the timing reveals that the aircraft is asked to go backwards while it is supposed to pull out forwards.

startPushback has a related weakness. The pushback point is 2.5 stand radii behind the aircraft, and the two end points lie halfSpanNm to either side of that point. The first length knows only the stand, and the second knows only the aircraft. With a radius of 0.004 nm and halfSpanNm of 0.018, the aircraft goes back 0.01 nm and then 0.018 nm sideways, so most of the manoeuvre is a sideways move beginning almost at the parked position. A radius near 0 would leave practically no way back at all.

I use one lower bound for both manoeuvres, namely half a span. The pushback already uses that length for its sideways part, so the way back is then never shorter than the way to the side. It also scales with the aircraft, which a fixed number of metres would not do. A full span would be more generous, but it would lengthen more pushbacks that are acceptable today, and I want ordinary departures to keep their targets.

For the pull-out I need the signed distance of the aircraft ahead of the stand position along the stand heading. That is the great-circle distance times the cosine of the difference between the bearing to the aircraft and the stand heading. Over the short distances at a stand, treating the sphere as flat is accurate enough. The way from the stand position is then the larger of one full span and that signed distance plus half a span. An aircraft beside the centreline counts only with its component along the heading, and one behind the stand position gives a negative value, so the full span wins.

With the same example values, the aircraft at 0.03 nm ahead now gets a way of 0.04 nm from the stand position. The target is therefore 0.01 nm in front of it, and the 720 ticks belong to a forward move. The aircraft on the stand position still gets 0.02 nm and 1440 ticks, because 0.02 is larger than 0.01. An aircraft 0.005 nm ahead also keeps the old target, since 0.015 is below 0.02. The change begins only when less than half a span would remain.

For the pushback, the way becomes the larger of 2.5 radii and halfSpanNm. The small-stand example goes from 0.01 nm and 720 ticks to 0.018 nm and 1296 ticks at 5 kt. With a radius of 0.016 nm and halfSpanNm of 0.01 the way stays at 0.04 nm. The end points are still laid out from the pushback point, so they move back with it, and their due ticks follow from the longer t and the mid sample without any further rule.

An obvious alternative is to measure the pull-out target from simPosition instead of standPosition. That is simpler, but it moves the target for every aircraft that is slightly off the stand position, and it carries any sideways offset along, whereas the present target brings the aircraft back onto the centreline. Keeping standPosition as the origin and only extending the way preserves that. Refusing the manoeuvre when the target is bad is no better, because the aircraft would then remain parked although it is meant to leave.

Since both functions now follow the same pattern of choosing a target and laying the stream towards it, I put the second half into one helper. It computes the ticks first, then gives the front sample the manoeuvre speed, drops the rest and appends the target. Computing the ticks before touching the stream matters, because gf_roundTicks throws on a zero speed, and today that also happens before the samples change. The helper returns the ticks because the pushback needs them for its two end points. It relies on a non-empty stream, which both callers check beforehand.

A zero distance needs a short thought. When simPosition equals standPosition the bearing has no meaning, but it is multiplied by a distance of 0, so the signed distance is 0 and the full span applies. The pushback still sets targetHeading before insertMidSample runs, so that call finds the same state as before.

Tests should pin the pull-out target for an aircraft on the stand position, one slightly ahead and one well beyond a full span, checking both the position and the due tick. For the pushback they should cover a stand whose 2.5 radii exceed half a span, where nothing may change, and one where they fall short, where the pushback point lies exactly half a span behind. The existing pushback test probably uses an ordinary stand size and should then hold as it is, but its radius and span are worth checking.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geometry.h"
@@ -26,10 +27,46 @@
     return s;
 }
 
+// The point `wayNm` nautical miles from `from` along the heading.
+Lalo lf_pointAlong(Lalo from, double headingRad, double wayNm) {
+    return gf_destinationPoint(from, headingRad, wayNm * kFeetPerNm);
+}
+
+// How far `point` lies ahead of `from` along the heading, in nm; negative when it lies behind. The
+// distances at a stand are so short that the sphere counts as flat.
+double lf_aheadNm(Lalo from, double headingRad, Lalo point) {
+    return gf_distanceNm(from, point) * std::cos(gf_bearingRad(from, point) - headingRad);
+}
+
 // Ticks to cover the great-circle distance at the given speed: nm over kt gives hours, so 0.05 nm
 // at 5 kt is 0.01 h, scaled by ticks per hour and rounded.
 std::int32_t lf_manoeuvreTicks(Lalo from, Lalo to, double speedKt) {
     return gf_roundTicks(gf_distanceNm(from, to) / speedKt * kTicksPerHour);
+}
+
+// The way of the pushback, from the aircraft against the stand heading: 2.5 stand radii, but for an
+// aircraft large for its stand no less than the half span it then goes to the side.
+double lf_pushbackWayNm(const LiveAc& ac, const Stand& stand) {
+    return std::max<double>(2.5 * stand.radius, ac.halfSpanNm);
+}
+
+// The way of the pull-out, from the stand position along the stand heading: one full span, or
+// farther where that would leave less than half a span ahead of the aircraft.
+double lf_pullOutWayNm(const LiveAc& ac) {
+    const double aheadNm = lf_aheadNm(ac.standPosition, ac.standHeadingRad, gf_lalo(ac.simPosition));
+    return std::max<double>(2 * ac.halfSpanNm, aheadNm + ac.halfSpanNm);
+}
+
+// Lays the stream anew for a manoeuvre: the front sample, which must exist, stays and takes the
+// manoeuvre speed; the target replaces the rest. Returns the ticks from where the aircraft is now to
+// the target.
+std::int32_t lf_layManoeuvre(LiveAc& ac, Lalo target, std::int32_t now) {
+    const double speed = ac.manoeuvreSpeedKt;
+    const std::int32_t t = lf_manoeuvreTicks(gf_lalo(ac.simPosition), target, speed);
+    ac.samples.front().groundSpeedKt = speed;
+    ac.samples.resize(1);
+    ac.samples.push_back(lf_manoeuvreSample(target, speed, gf_tickAfter(now, t)));
+    return t;
 }
 
 // Both ways of leaving the stand set the same light set.
@@ -47,20 +84,15 @@
     const double speed = manoeuvreSpeedKt;
     const Lalo here = gf_lalo(simPosition);
     const double behind = standHeadingRad + kPi;
-    // The pushback point lies behind the aircraft, against the stand heading, at 2.5 stand radii;
-    // the two end points lie half a span to either side of it.
-    const Lalo p = gf_destinationPoint(here, behind, 2.5 * stand->radius * kFeetPerNm);
-    const Lalo left = gf_destinationPoint(p, behind + kPi / 2, halfSpanNm * kFeetPerNm);
-    const Lalo right = gf_destinationPoint(p, behind - kPi / 2, halfSpanNm * kFeetPerNm);
+    // The pushback point lies behind the aircraft, against the stand heading; the two end points lie
+    // half a span to either side of it.
+    const Lalo p = lf_pointAlong(here, behind, lf_pushbackWayNm(*this, *stand));
+    const Lalo left = lf_pointAlong(p, behind + kPi / 2, halfSpanNm);
+    const Lalo right = lf_pointAlong(p, behind - kPi / 2, halfSpanNm);
     const std::int32_t now = g_engineTick.load();
-    const std::int32_t t = lf_manoeuvreTicks(here, p, speed);
-
-    samples.front().groundSpeedKt = speed;
+    // The check above guarantees the front sample that this keeps.
+    const std::int32_t t = lf_layManoeuvre(*this, p, now);
     targetHeading = simPosition.heading;
-    // Keeps only the front sample, which the check above guarantees exists, and drops the rest of
-    // the stream.
-    samples.resize(1);
-    samples.push_back(lf_manoeuvreSample(p, speed, gf_tickAfter(now, t)));
     insertMidSample();
     // The mid sample is read from index 1 after the insertion; both ends are timed as if it were
     // reached at half of t.
@@ -80,14 +112,10 @@
     leavingStand = false;
     streamEndState = 0;
     if (samples.empty()) return;
-    const double speed = manoeuvreSpeedKt;
-    // The target is measured from the stand position, one full span ahead along the stand heading,
-    // but the time is taken from where the aircraft is now.
-    const Lalo ahead = gf_destinationPoint(standPosition, standHeadingRad, 2 * halfSpanNm * kFeetPerNm);
-    const std::int32_t t = lf_manoeuvreTicks(gf_lalo(simPosition), ahead, speed);
-    samples.front().groundSpeedKt = speed;
-    samples.resize(1);
-    samples.push_back(lf_manoeuvreSample(ahead, speed, gf_tickAfter(g_engineTick.load(), t)));
+    // The target is measured from the stand position along the stand heading, far enough to lie ahead
+    // of the aircraft too; the time is taken from where the aircraft is now.
+    const Lalo ahead = lf_pointAlong(standPosition, standHeadingRad, lf_pullOutWayNm(*this));
+    lf_layManoeuvre(*this, ahead, g_engineTick.load());
     setPhase(FlightPhase::Taxi);
     targetHeading = simPosition.heading;
 
